The tests read each class's virtual table from the assembly text and compare the order of its slots, but they ignore where in the object each group's base lies. The table states this as an offset just before the typeinfo entry, and the reader drops it. Code built against the library depends on that layout as much as on the slot order.

Please check it too. A class with a single group should have its base at the start of the object. The protocol's abilities should lie one behind another in the order of their groups, with the first at the start.

TablesOf walks the data entries of a table and sorts them by their operand. An operand that starts with "_ZTI" opens a new group, and any other operand that starts with an underscore is a function symbol, which goes through Readable into the current group. Everything else falls through both branches and is lost, and that includes the offsets. The comment in the loop even says that offsets stand before the type, so the position of the information is known, but nothing uses it.

This matters because of what the tests protect. A caller that holds a pointer to a secondary base reaches it by adding a fixed distance to the object's address, and that distance is compiled into the caller just like a slot index. The entry right before the typeinfo is the offset to the top, meaning the way from the base's table pointer back to the start of the complete object. It is zero for the primary base and negative for a base that lies further in.

Take a 64-bit table in which the first group is introduced by the operand 0 and the second by -8, both followed by a typeinfo symbol. Under the present lines both numbers match neither branch, so the result is two lists of names. If the second number were -24 instead, the result would be exactly the same, and no expectation could tell the two apart. With the offset kept, the groups carry positions 0 and 8 in the first case, and 0 and 24 in the second.

I want TablesOf to return the position together with the slots, so the element type becomes a small struct, Group, instead of a bare Slots. The alternative is a second function that reads only the offsets. It would have to open the file, find the label and walk the entries again, and the two walks could drift apart. One walk that returns both facts is shorter and keeps each position tied to its own group.

To find the right number, the loop remembers the operand it read last. Other numbers can stand in front of a typeinfo as well, because a class with virtual bases has virtual base offsets and call offsets there. Only the last of them is the offset to the top, so collecting all numbers and picking one would be needless. Negating the value gives the distance from the start of the object to the base, which reads more naturally in an expectation than a negative number.

Converting the operand deserves some care. std::stoll throws on text that holds no number, and it silently accepts trailing characters. I prefer std::strtoll with an end pointer, so that an entry which is not entirely a number becomes an ordinary test failure that quotes the entry. An empty string has to be rejected explicitly, because strtoll would leave the end pointer at the terminator and the text would look fully consumed. That case arises when a typeinfo is the very first entry after the label, since no previous operand exists then.

TableOf expects exactly one group and returns it, or an empty list if there is none. It is the natural place for the simple half of the check. With one group, the offset must be zero, since the first group of a complete object's table belongs to the start of the object. Placing the expectation there covers every test that goes through TableOf without repeating it, and the failure message names the class. Its return type stays Slots, so the expectations that compare its result need no change.

The protocol is the interesting half. Its test already compares the first group and then the further ones against the expected operations, and those comparisons only need to look at the slots member. The positions deserve a test of their own, because a wrong layout and a wrong slot order are different faults and should be reported under different names.

For the protocol I do not want to write down 0, 8, 16 and 24. Those numbers hold only if each ability consists of a table pointer and nothing else, and only on a 64-bit target. What does follow is that the first ability lies at 0, and that each further one starts at least one pointer behind its predecessor, because every ability with its own group holds a table pointer of its own. Comparing the difference with sizeof(void*) states that on either pointer width, assuming the assembly text is built for the same target as the test, which is probably the case.

The new test has to stop when the number of groups is not four, so it uses ASSERT_EQ before it indexes. It should fail when two abilities swap places in the object or when one of them reports the same position as its neighbour. The index goes into the message, so a failure shows which group is out of place. Nothing already checked becomes weaker, as the slot comparisons keep their expected lists.

@@ -62,9 +62,26 @@
     return text;
 }
 
+/// One group of a table: its slots and the place of its base in the object.
+struct Group
+{
+    // Bytes from the start of the object to the base.
+    long long position = 0;
+    Slots slots;
+};
+
+/// The number that a data entry holds; any other text is a failure.
+long long NumberOf(const std::string& operand)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(operand.c_str(), &end, 10);
+    EXPECT_TRUE(!operand.empty() && *end == '\0') << "'" << operand << "' is no offset";
+    return number;
+}
+
 /// The groups of slots of a class's table: its own operations after those of its primary base, then one group for each
-/// further base.
-std::vector<Slots> TablesOf(const std::string& className)
+/// further base. Each group comes with the position of its base.
+std::vector<Group> TablesOf(const std::string& className)
 {
     std::ifstream assembly(VIRTUAL_TABLES);
     EXPECT_TRUE(assembly.is_open()) << VIRTUAL_TABLES;
@@ -83,15 +100,20 @@
             return {};
         }
     }
-    std::vector<Slots> groups;
+    std::vector<Group> groups;
+    // The operand of the entry before the current one.
+    std::string previous;
     // The table ends at the first line that is not a data entry.
     for (std::smatch match; std::getline(assembly, line) && std::regex_search(line, match, entry);) {
         const std::string symbol = match[1];
         if (symbol.rfind("_ZTI", 0) == 0) {
-            groups.emplace_back(); // offsets stand before the type, operations after it
+            // Offsets stand before the type, operations after it. The last offset leads from the
+            // base back to the start of the object, so it is zero or negative.
+            groups.push_back({-NumberOf(previous), {}});
         } else if (symbol[0] == '_') {
-            groups.back().push_back(Readable(symbol));
+            groups.back().slots.push_back(Readable(symbol));
         }
+        previous = symbol;
     }
     return groups;
 }
@@ -103,7 +125,12 @@
     // A class with more than one base gives more groups; that is reported, but the first group is
     // still returned.
     EXPECT_EQ(groups.size(), 1u);
-    return groups.empty() ? Slots() : groups.front();
+    if (groups.empty()) {
+        return {};
+    }
+    // The first group always belongs to the start of the object.
+    EXPECT_EQ(groups.front().position, 0) << className;
+    return groups.front().slots;
 }
 
 /// The slots that follow those of QObject.
@@ -259,7 +286,7 @@
         const auto added = WithoutCancel(operations);
         all.insert(all.end(), added.begin(), added.end());
     }
-    EXPECT_THAT(groups[0], ElementsAreArray(all));
+    EXPECT_THAT(groups[0].slots, ElementsAreArray(all));
 
     size_t next = 1;
     for (const auto& operations : {fileOperations, quotaOperations, previewOperations}) {
@@ -268,7 +295,20 @@
         Slots expected = {"destructor", "destructor"};
         const auto added = WithoutCancel(operations);
         expected.insert(expected.end(), added.begin(), added.end());
-        EXPECT_THAT(groups[next++], ElementsAreArray(expected));
+        EXPECT_THAT(groups[next++].slots, ElementsAreArray(expected));
+    }
+}
+
+TEST(VirtualOrderTest, ProtocolLaysOutItsAbilitiesInTheOrderOfTheirGroups)
+{
+    const auto groups = TablesOf("ProxyHeir");
+    ASSERT_EQ(groups.size(), 4u);
+
+    EXPECT_EQ(groups[0].position, 0);
+    // Every ability holds at least its own table pointer, so the next one lies no closer than that.
+    const auto pointerSize = static_cast<long long>(sizeof(void*));
+    for (size_t i = 1; i < groups.size(); ++i) {
+        EXPECT_GE(groups[i].position - groups[i - 1].position, pointerSize) << "group " << i;
     }
 }
 
